When the core refuses a ROM, cannot save its state or refuses a saved state, the error gives only our own fixed sentence. The core has often just explained the cause, as an error in its log or as a message for the user, but that explanation is lost unless KORVIX_CONSOLE_LOG is set, and messages for the user are lost even then.

In these three failures, please follow the existing sentence with what the core said during that operation, on one line and at a reasonable length. If the core said nothing, the text stays as it is. The pixel format error already names its cause and should not change.

The three failures have the same shape. `LoadGame` calls `load_game` and gets back a bool, `SaveState` calls `serialize`, and `LoadState` calls `unserialize`. When the answer is false, `Fail` receives a fixed text such as "the core refused the ROM." That sentence is true, but it does not tell a user whether the ROM has an unsupported mapper, a damaged header or something else.

The core has a way to say more, and the host already receives part of it. Under `RETRO_ENVIRONMENT_GET_LOG_INTERFACE` the core is given `LogToStderr`, which returns at once unless `KORVIX_CONSOLE_LOG` was set at the first message. In normal use an error line therefore disappears before it is even formatted. Even with the variable set, the line goes to standard error and not into the exception, so whoever reads the error text still does not see it.

The second way is `RETRO_ENVIRONMENT_SET_MESSAGE`, with which a core hands its front end a sentence for the user. I find no case for it next to the log interface, so it is probably answered as an unsupported command. A core that explains a refusal only this way is not heard at all.

The main design question is where to keep the words between the callback and the failure. A member of the host would be natural, but it needs a change to the class declaration, which other code includes, for something that matters only during one call. A string at namespace scope would avoid that, but it would have to be cleared before every call, and a forgotten clear would attach an old complaint to a new error. It would also have a destructor that could run before a core shuts down and logs for the last time.

I therefore use a small object on the stack, `TCoreReport`. Its constructor makes it the listener and its destructor ends that, so it collects only while the function that created it is running. The one static it needs is a plain pointer, which has no destruction order to worry about. This also fits the rest of the design, since the callbacks are plain functions that have to reach their target through a static pointer anyway. The three functions do not call one another in the lines I touch, so a single pointer without nesting is enough.

From the log I take only `RETRO_LOG_ERROR`. Warnings and informational lines are common in loads that go well, and quoting them after a failure would often point at the wrong cause. Messages for the user carry no such level, so I take whatever arrives while a report is open. Outside these calls `RETRO_ENVIRONMENT_SET_MESSAGE` returns false, because the host has nowhere to show the text and should not claim that it did.

The log function now has two independent jobs, so I rename it `LogFromCore`. It formats the line into a buffer when a report is open and the level is an error, and it still writes to standard error when the environment variable asks for it. Both can happen for the same message, and a `va_list` cannot be reused after it has been consumed, so each output gets its own `va_start` and `va_end`. With the variable unset and no report open, the function still returns early.

Core text is not ready to be placed inside a sentence. Log lines usually end with a newline, and some contain tabs or several lines. `OneLine` turns each run of spaces and control characters into one space, drops such runs at both ends and removes the final full stop, because the quotation is followed by our own. Several complaints are joined with "; ". A complaint already contained in the collected words is skipped, because a core may well send one sentence both to its log and to the user. The cost is that a very short line which happens to occur inside an earlier one is skipped too, and I accept that for an explanatory text.

Take a core that logs the format "Unsupported mapper: %d\n" with the value 99 at error level and then returns false from `load_game`. Today `LogToStderr` drops the line when the variable is unset, and `Fail` receives "the core refused the ROM." With the new code `OneLine` gives "Unsupported mapper: 99", and `Fail` receives: the core refused the ROM. The core says: "Unsupported mapper: 99". If the same core also sends that sentence through `RETRO_ENVIRONMENT_SET_MESSAGE`, the result is the same, because the second copy is found in the first.

The length needs a limit, since this text probably ends up in a message box or in a reply from the console helper. `kMaxQuote` is 300 bytes. Two different complaints of 200 bytes each make 402 bytes with the separator, so the quotation holds the first 300 bytes followed by "...". The cut moves back when it would fall inside a UTF-8 character, so the limit itself does not leave half a character behind. Once 300 bytes have been collected, `Add` ignores further text, so a core that logs in a loop does not make the string grow without end.

The pixel format branch in `LoadGame` keeps its text. There the host itself refused the format and already knows the reason, and the core's complaint would most likely repeat it in other words. Only the branch where `pixelFormatOk_` is still true goes through `Explain`. The conditional now has a `std::string` on one side and a literal on the other, which converts as it should.

In `LoadState` a state of the wrong length still never reaches `unserialize`, because the size comparison comes first in the condition. The core has then had no reason to complain, so the text normally stays "the core refused the saved state." I create the report before `serialize_size` in both state functions, so anything the core logs while working out the size is also kept if the operation fails.

Callers that pass today continue to do so. The console server uses `LoadGame`, `SaveState` and `LoadState` with the same signatures, and a successful call returns the same result, because the report is only read on the way to `Fail`. The existing sentence stays at the front of the problem text, so a check that looks for it still finds it. A comparison of the whole text would differ only when the core has actually said something, which is the difference we want.

A test with a small fake core should pin down a refusal with no words, which must give exactly today's sentence, and a refusal with one error line, which must give the quotation. It should also cover a warning, which must not appear, the same sentence sent both ways, which must appear once, and a text longer than 300 bytes. The most valuable case is a load refused with an explanation followed by a second refusal in silence, because the second error must not repeat the first one's words.

@@ -4,7 +4,8 @@
  * through Video and the audio callbacks into frame_ and audio_. Options meet in Environment: the
  * core declares its keys and values into declared_, SetOption checks against them and fills
  * options_, and the core fetches values from there. Build the host, set options and palette, load
- * a game, then run frames.
+ * a game, then run frames. While a game is loaded or a state is saved or restored, a TCoreReport
+ * collects the core's complaints, and the error for a failure quotes them.
  */
 #include "console/libretro_host.h"
 
@@ -39,16 +40,90 @@
     {"fceumm_palette", "nes.pal"},
 };
 
-// What the core says goes to standard error only when asked for, so that the core's
-// chatter stays out of the editor's and the tests' output.
-void LogToStderr(retro_log_level level, const char* format, ...) {
+// How many bytes of the core's own words an error text quotes at most.
+constexpr std::size_t kMaxQuote = 300;
+
+// The text as part of a sentence: each run of spaces, line ends and other control characters
+// becomes one space, and those at both ends are dropped together with a final full stop.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// Keeps what the core says went wrong while the host makes a call that may fail. It lives on the
+// stack of the function that makes the call, so complaints from earlier calls never get into the
+// error. One report is open at a time.
+class TCoreReport {
+ public:
+  TCoreReport() { listening_ = this; }
+  ~TCoreReport() { listening_ = nullptr; }
+  TCoreReport(const TCoreReport&) = delete;
+  TCoreReport& operator=(const TCoreReport&) = delete;
+
+  static bool Listening() { return listening_ != nullptr; }
+
+  // Called from the callbacks; does nothing while no report is open.
+  static void Add(const char* text) {
+    if (!listening_ || !text) return;
+    std::string& words = listening_->words_;
+    if (words.size() >= kMaxQuote) return;
+    const std::string line = OneLine(text);
+    // A core may send the same sentence to its log and to the user; once is enough.
+    if (line.empty() || words.find(line) != std::string::npos) return;
+    if (!words.empty()) words += "; ";
+    words += line;
+  }
+
+  // Problem, followed by the core's words if it said anything.
+  std::string Explain(const std::string& Problem) const {
+    if (words_.empty()) return Problem;
+    std::string quote = words_;
+    if (quote.size() > kMaxQuote) {
+      std::size_t end = kMaxQuote;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+      while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+      quote = quote.substr(0, end) + "...";
+    }
+    return Problem + " The core says: \"" + quote + "\".";
+  }
+
+ private:
+  static inline TCoreReport* listening_ = nullptr;
+  std::string words_;
+};
+
+// What the core logs goes to standard error only when asked for, so that the core's
+// chatter stays out of the editor's and the tests' output. Its errors also go to the open report.
+void LogFromCore(retro_log_level level, const char* format, ...) {
   // The variable is looked up once, at the first message; later changes to it have no effect.
   static const bool wanted = std::getenv("KORVIX_CONSOLE_LOG") != nullptr;
-  if (!wanted || level < RETRO_LOG_DEBUG) return;
+  const bool keep = level == RETRO_LOG_ERROR && TCoreReport::Listening();
+  if ((!wanted && !keep) || level < RETRO_LOG_DEBUG) return;
   va_list args;
-  va_start(args, format);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
+  if (keep) {
+    char text[512];
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) TCoreReport::Add(text);
+  }
+  if (wanted) {
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
 }
 
 // "Description; a|b|c" gives a, b and c.
@@ -118,7 +193,13 @@
         host->optionsChanged_ = false;
         return true;
       case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
-        static_cast<retro_log_callback*>(data)->log = LogToStderr;
+        static_cast<retro_log_callback*>(data)->log = LogFromCore;
+        return true;
+      case RETRO_ENVIRONMENT_SET_MESSAGE:
+        // A sentence for the user. Without an open report there is no place to show it, and the
+        // core is told so.
+        if (!data || !TCoreReport::Listening()) return false;
+        TCoreReport::Add(static_cast<const retro_message*>(data)->msg);
         return true;
       case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
       case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO:
@@ -299,8 +380,10 @@
   info.size = rom_.size();
   // Cleared of an earlier refusal, so that the flag speaks for this load alone.
   pixelFormatOk_ = true;
+  TCoreReport report;
   if (!core_->load_game(&info)) {
-    Fail(pixelFormatOk_ ? "the core refused the ROM."
+    // A refused pixel format is the host's own doing, so that text needs no words of the core.
+    Fail(pixelFormatOk_ ? report.Explain("the core refused the ROM.")
                         : "the core wants a pixel format other than XRGB8888.");
   }
   if (!pixelFormatOk_) {
@@ -346,18 +429,21 @@
 
 std::vector<uint8_t> TLibretroHost::SaveState() const {
   NeedGame("Saving a state");
+  TCoreReport report;
   std::vector<uint8_t> state(core_->serialize_size());
   if (state.empty() || !core_->serialize(state.data(), state.size())) {
-    Fail("the core cannot save its state.");
+    Fail(report.Explain("the core cannot save its state."));
   }
   return state;
 }
 
 void TLibretroHost::LoadState(std::span<const uint8_t> State) {
   NeedGame("Restoring a state");
-  // The size is compared first, so a state of the wrong length never reaches the core.
+  TCoreReport report;
+  // The size is compared first, so a state of the wrong length never reaches the core. The error
+  // then normally has no words of the core to quote.
   if (State.size() != core_->serialize_size() || !core_->unserialize(State.data(), State.size())) {
-    Fail("the core refused the saved state.");
+    Fail(report.Explain("the core refused the saved state."));
   }
 }
 
